When the atlas step fails, its error text rarely says enough to fix the problem. A region with an empty box is reported as not fitting a page, an oversized one comes without its size or the limit, and only one bad region is named per run. Failures while writing do not separate a page that could not be created from one that could not be saved, and the atlas text file fails without a cause. Please make these messages name the actual problem, the relevant sizes, the system's reason for atlas text failures where known, and how many page images were already written.

The messages from `packAtlas` and `writeAtlas` are the part of this code that a person reads when something goes wrong. The caller in Generate.cpp passes the same `error` string to both functions in one condition, so the text has to explain by itself which step failed and why. At present it mostly names an object and stops there.

The weakest message is the one in the packing loop. One condition covers four cases: too wide, too tall, width not positive and height not positive. All of them produce "region " plus the name plus " does not fit a page". For an empty box that is misleading, because it sends the reader looking for art that is too large when the box actually has no extent.

Take a region `fish/eye` whose box runs from (5, 0) to (5, 10). Its width is 0 and its height is 10, so the present lines say "region fish/eye does not fit a page". With the new text it reads "region fish/eye has an empty box: it runs from (5, 0) to (5, 10), which is 0 x 10 pixels". Printing the corners also helps when they are swapped, since the pixel size is then negative and the coordinates show which axis is the wrong way round.

The oversized case needs numbers. The limit is not `maxSide` itself, because `kPadding` is reserved on both sides, so a 64 pixel page takes a region of at most 60. Somebody who draws a region 62 pixels wide and knows that pages are 64 has no way to understand the refusal from the message. The text therefore has to give the region's size, the excess, the page limit and the usable size.

For a region `fish/body` of 70 x 20 pixels and a `maxSide` of 64, the new message is "region fish/body does not fit a page: it is 70 x 20 pixels, 10 too wide; a page of at most 64 x 64 pixels takes regions up to 60 x 60". I keep the words "does not fit a page" here, because they are correct for this case and somebody may search for them.

The other problem is that the check sits inside the loop over `order` and returns at the first failure. With three bad regions, the user has to run the tool three times to learn about them. I move the check ahead of the sort and collect one line per bad region, joined by newlines. The lines come in input order, which is the order in which the regions were handed over, and each line is a complete sentence that still makes sense alone.

I could keep the check in the loop and merely continue past a bad region, but then the loop would go on placing the others into a layout that is about to be rejected. Checking first is simpler. It also changes what a failed call leaves behind: the comment in the loop says that the layout is left partly filled, whereas now it stays empty, because the check follows directly after `layout = {}`. That comment has to go together with the condition.

The set of accepted regions must not move. The present condition refuses `w + 2 * kPadding > maxSide`; comparing `w` with `maxSide - 2 * kPadding` is the same test for these small integers, and the height works the same way. A side of exactly 60 on a 64 pixel page is still accepted and 61 is still refused. Sides of zero or less are still refused, just with the other sentence.

In `writeAtlas`, the page surface is created and used without looking at its status. If cairo cannot allocate it, the error only surfaces at `cairo_surface_write_to_png`, which returns the status of the broken surface, and the message then claims that the PNG file cannot be written. That points at the disk or at permissions when the real cause is the page size or memory. I check `cairo_surface_status` right after creation and report the page name with its dimensions. The surface still has to be destroyed on that path, and returning there also avoids running the draw callbacks against a context that cannot draw.

The PNG failure itself keeps cairo's status text, since that is the documented source of the reason. I considered adding `errno` there as well, but cairo does not promise to leave it meaningful, and a wrong cause is worse than a general one. So this message only gains the words "page image" and a count of the pages already written.

That count matters because pages are saved one after the other and the atlas text comes last. If the second of two pages fails, the first image on disk is already new, while the text file has not been touched in this run. Adding "(1 of 2 page images already written)" tells the reader that the folder holds a mixture. I do not try to clean up or roll back, because that would change what the tool does rather than what it says. The folder message needs no count, as nothing has been saved at that point; it only gets the word "folder", so that it cannot be mistaken for a file.

The atlas text file has the poorest write error: just "cannot write " and the path. A single check after `close` covers both a file that cannot be opened and a write that fails later. I separate the two, because a missing permission and a full disk call for different actions. The stream does not expose a cause, but on the usual platforms `errno` is set by the underlying call. I clear it before each step, copy it before building any string, and turn it into text through `std::generic_category()`. If it is still zero, the message simply leaves the reason out instead of printing something like "Success".

The existing order of writing, closing and then checking has to survive, since closing flushes the buffer and a late failure only shows afterwards. The content that goes into the file and the open mode stay as they are, so loaders of the atlas are unaffected. The boolean results are the same too: the new early returns happen only where the function would have returned false anyway.

A test should pin down the boundary and the wording for packing. With a `maxSide` of 64, a 60 x 60 region succeeds; a 61 x 60 region fails, and its text contains "1 too wide" and "60 x 60". An oversized region and an empty one in the same list should both be named, on two lines in input order, with `layout.pages` and `layout.regions` empty afterwards. For writing, making `atlasFile` the name of an existing directory should give the "cannot open atlas text" message with the count of pages written. The system's own wording differs between platforms, so the test should not compare that part.

@@ -8,10 +8,12 @@
 #include "tools/assetgen/skeletons/Atlas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -25,6 +27,55 @@
 {
     cairo_translate(cr, -box.x0, box.y1);
     cairo_scale(cr, 1, -1);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a region cannot be packed, or returns an empty string when it can. The gap is needed on
+// both sides, so a 64 pixel page takes a region of at most 60.
+std::string sizeProblem(const RegionArt& region, int maxSide)
+{
+    const int w = region.pixelWidth(), h = region.pixelHeight();
+    std::ostringstream text;
+    if (w <= 0 || h <= 0) {
+        // The corners show which axis is flat or has its ends swapped.
+        const Box& box = region.box;
+        text << "region " << region.name << " has an empty box: it runs from (" << box.x0 << ", "
+             << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "), which is " << sizeText(w, h)
+             << " pixels";
+        return text.str();
+    }
+    const int largest = maxSide - 2 * kPadding;
+    if (w <= largest && h <= largest) return {};
+
+    std::string excess;
+    if (w > largest) excess = std::to_string(w - largest) + " too wide";
+    if (h > largest) {
+        if (!excess.empty()) excess += " and ";
+        excess += std::to_string(h - largest) + " too tall";
+    }
+    text << "region " << region.name << " does not fit a page: it is " << sizeText(w, h)
+         << " pixels, " << excess << "; a page of at most " << sizeText(maxSide, maxSide)
+         << " pixels takes regions up to " << sizeText(largest, largest);
+    return text.str();
+}
+
+// Pages are saved one by one before the atlas text, so a failure can leave new images beside an old
+// text. The count lets the reader see that.
+std::string progressText(std::size_t written, std::size_t total)
+{
+    return " (" + std::to_string(written) + " of " + std::to_string(total) +
+           " page images already written)";
+}
+
+// The system's wording for an errno value, ready to append; empty when no cause was recorded.
+std::string systemReason(int code)
+{
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -62,6 +113,20 @@
                AtlasLayout& layout, std::string& error)
 {
     layout = {};
+    // All sizes are checked before anything is placed, so one run names every bad region, one per
+    // line in input order, and a failure leaves the layout empty.
+    std::string problems;
+    for (const RegionArt& region : regions) {
+        const std::string problem = sizeProblem(region, maxSide);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+
     std::vector<std::size_t> order(regions.size());
     std::iota(order.begin(), order.end(), 0);
     // Tallest first, then by name, so shelves fill evenly and the layout never depends on sort luck.
@@ -102,12 +167,6 @@
     for (std::size_t i : order) {
         const RegionArt& r = regions[i];
         int w = r.pixelWidth(), h = r.pixelHeight();
-        // The gap is needed on both sides, so a 64 pixel page takes a region of at most 60. On
-        // failure the layout is left partly filled.
-        if (w + 2 * kPadding > maxSide || h + 2 * kPadding > maxSide || w <= 0 || h <= 0) {
-            error = "region " + r.name + " does not fit a page";
-            return false;
-        }
         if (shelfX + w + kPadding > maxSide) { // next shelf
             shelfY += shelfH + kPadding;
             shelfX = kPadding;
@@ -134,13 +193,22 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = "cannot create " + folder.string() + ": " + ec.message();
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
         return false;
     }
     std::ostringstream text;
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         const AtlasPage& page = layout.pages[p];
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
+        // Checked here, since saving a broken surface would blame the file for a lack of memory.
+        const cairo_status_t created = cairo_surface_status(surface);
+        if (created != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            error = "cannot create page " + page.file + " of " + sizeText(page.width, page.height) +
+                    " pixels: " + cairo_status_to_string(created) +
+                    progressText(p, layout.pages.size());
+            return false;
+        }
         cairo_t* cr = cairo_create(surface);
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const PlacedRegion& placed = layout.regions[i];
@@ -160,7 +228,8 @@
         cairo_status_t status = cairo_surface_write_to_png(surface, (folder / page.file).c_str());
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + (folder / page.file).string() + ": " + cairo_status_to_string(status);
+            error = "cannot write page image " + (folder / page.file).string() + ": " +
+                    cairo_status_to_string(status) + progressText(p, layout.pages.size());
             return false;
         }
 
@@ -187,13 +256,27 @@
             text << "bounds: " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "\n";
         }
     }
-    std::ofstream out(folder / atlasFile, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path textPath = folder / atlasFile;
+    const std::string progress = progressText(layout.pages.size(), layout.pages.size());
+    // A stream records that it failed but not why. The cause is left in errno, which is cleared
+    // before each step so that an older error is not taken for it.
+    errno = 0;
+    std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        error = "cannot open atlas text " + textPath.string() + " for writing" +
+                systemReason(code) + progress;
+        return false;
+    }
+    errno = 0;
     out << text.str();
     // Closing first flushes the buffer, so a write that fails late, as on a full disk, shows in
     // the check below.
     out.close();
     if (!out) {
-        error = "cannot write " + (folder / atlasFile).string();
+        const int code = errno;
+        error = "cannot finish writing atlas text " + textPath.string() + systemReason(code) +
+                progress;
         return false;
     }
     return true;
